Flushing a dynamic batch again when every queued record is already drawn, or has no vertices, still goes through the full device setup and restore. Such a flush should cost almost nothing and leave device state untouched, as flushing an empty batch does, because views flush often.

Flush returns early only when m_Records is empty or there is no device. The record list outlives a flush, because drawn records are merely marked with m_Drawn, so a second call with nothing new passes that test. It then clears the streams when shaders are in use, sets the stage states, binds the indices, uploads the global colours, walks the list without drawing, and finally restores culling and fog. The cached setters skip values that are already set, but SetIndices goes straight to the device. FlushBatch on the display forwards to this method without checking for pending work, so repeated calls pay this cost.

The list already holds what is needed to decide, so I search for the first record that is undrawn and has vertices before touching any state. If there is none, Flush returns. Otherwise the drawing loop starts at that index, which avoids testing the drawn prefix twice. Remembering a start position between calls would save the search too, but it needs a new member that BeginRecord, End and Reset would have to maintain. Testing a flag per record is cheap next to device calls.

With 200 drawn records and nothing new, the present code does the whole setup and restore around 200 failed m_Drawn tests. With the search, first reaches 200, equals count, and the method returns. With three new records behind those 200, first is 200 and the loop visits indices 200 to 202 in the order they were added. A record trimmed to 0 vertices counts as nothing to draw; DrawRecord probably ignores it already, which I should confirm.

The visible difference is that an idle flush no longer forces culling to 3, blending on or depth writes off. Callers cannot depend on that in general, since an empty list already leaves those states alone, but code that flushes twice is worth checking. An open lock is still closed first. A test should change the cull mode after one flush, flush again, and expect no draw and an unchanged mode, then add a record and expect exactly that one to be drawn.

@@ -229,7 +229,14 @@
 void PCDynamicBuffer::Flush()
 {
     if (m_Locked) Unlock();
-    if (!m_Records.GetCount() || !g_Device) return;
+    if (!g_Device) return;
+    // The list keeps its drawn records until End or Reset, so a repeated call often finds nothing
+    // new. Look for the first record with something to draw before touching any device state.
+    PCDrawRecord* records = m_Records.GetData();
+    const int32_t count = m_Records.GetCount();
+    int32_t first = 0;
+    while (first < count && (records[first].m_Drawn || records[first].m_VertexCount <= 0)) ++first;
+    if (first == count) return;
     if (g_UseShaders) ClearStreams();
     SetTextureStageStateCached(1, TSS_COLOROP, TOP_DISABLE);
     SetTextureStageStateCached(1, TSS_ALPHAOP, TOP_DISABLE);
@@ -252,12 +259,11 @@
     CheckResult(g_Device->SetIndices(m_pIndexBuffer));
     SetGlobalColours();
     if (!g_UseShaders) SetRenderStateCached(RS_LIGHTING, 0);
-    PCDrawRecord* records = m_Records.GetData();
     // Order matters here: the records blend over each other with depth writes off, so the sequence
     // of adding is what layers them.
-    for (int32_t i = 0; i < m_Records.GetCount(); ++i)
+    for (int32_t i = first; i < count; ++i)
         if (!records[i].m_Drawn) DrawRecord(records[i]);
-    // Blending stays enabled and depth writes stay off on return. End disables blending, but
+    // After drawing, blending stays enabled and depth writes stay off. End disables blending, but
     // neither method turns depth writes on again.
     SetRenderStateCached(RS_CULLMODE, 3);
     g_FogState.on = 0;
